When a timed program never shows its window, the start-up benchmark says only "no window mapped", even if the program could not be started or has already exited, and it still sits out the full time limit. It should stop as soon as such a failure happens, in the unmeasured warm-up start as well, and say what went wrong, so that a broken build is quick to diagnose.

The loop in `waitForMap` is meant to end early, because it checks `process.state() != QProcess::NotRunning`. However, `QProcess` learns of a failed start or an exit only through the event loop or through one of its own waiting functions. Between `process.start` and the end of `waitForMap` neither of them runs: the loop only polls xcb and sleeps. The state therefore does not reach `NotRunning` when the program dies, and the wait lasts until `kMapLimitMs`. The caller then gets -1 and prints the case name with "no window mapped", whatever the cause was.

The smallest cure is to call `process.waitForFinished(0)` whenever no X event is pending. It returns at once, but lets `QProcess` update its state, so the existing loop condition starts to work. The parameter has to lose its `const` for this. Processing application events would also do, but it brings in more than this loop needs. Waiting for the start alone would catch a missing binary, but not a program that starts and then exits. The call adds a small, equal cost to each empty poll of every case, and the 200 µs sleep stays.

The reason has to be read before `process.kill()`, since a killed process looks like a crashed one. `timeToMap` therefore fills an `error` string, as the sound server's `start` already does, and a small helper picks the text. A process that is not `NotRunning` has run out of time. Otherwise `FailedToStart` is checked first, because exit status and exit code mean nothing for a program that never ran. A crash comes next, and a plain exit code is what remains. The zero-length waits can leave `Timedout` in `error()`, so the helper compares only with `FailedToStart` and does not print the error string in the other cases.

The warm-up loop currently ignores the result of `timeToMap`, so a broken case fails there silently and then fails again in the first measured round. I make the warm-up report and return 1 in the same way. The price is that a cold first start slower than the limit now ends the benchmark instead of being forgiven. I accept that, because a start that exceeds the limit is a failure worth seeing.

Take a program path that does not exist. Today the warm-up waits the whole limit, the first round waits it again, and only then does "no window mapped" appear. With the change, the warm-up stops within a few polls and prints "cannot start", the path and the system's reason. A program that exits with code 1 before showing a window gives "ended with exit code 1 before mapping a window". One that hangs still takes the full limit, but the message now states that limit. These three cases are worth checking by hand, along with a healthy run, whose path to the returned milliseconds is the same as before except for the zero-length waits.

@@ -157,11 +157,14 @@
     }
 
     // Milliseconds of clock when the next window is mapped, or -1.
-    double waitForMap(const QElapsedTimer& clock, const QProcess& process)
+    double waitForMap(const QElapsedTimer& clock, QProcess& process)
     {
         while (clock.elapsed() < kMapLimitMs && process.state() != QProcess::NotRunning) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection);
             if (event == nullptr) {
+                // No event loop runs here, so the state checked above would not change by itself.
+                // A wait of no length lets QProcess notice a failed start or an exit.
+                process.waitForFinished(0);
                 // The pause keeps the poll from taking a whole core from the program being timed,
                 // at the price of about 0.2 ms of resolution.
                 QThread::usleep(200);
@@ -182,8 +185,23 @@
     bool ready = false;
 };
 
+// Why waitForMap saw no window. To be asked before the process is killed, as the kill would look
+// like a crash of the program.
+QString missingWindowReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no window mapped within %1 ms").arg(kMapLimitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before mapping a window");
+    return QStringLiteral("ended with exit code %1 before mapping a window")
+        .arg(process.exitCode());
+}
+
+// Milliseconds from the start to the first mapped window, or -1 with the reason in error.
 double timeToMap(MapWatcher& watcher, const QString& program, const QStringList& arguments,
-                 const QProcessEnvironment& environment)
+                 const QProcessEnvironment& environment, QString& error)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -196,6 +214,8 @@
     clock.start();
     process.start(program, arguments);
     const double ms = watcher.waitForMap(clock, process);
+    if (ms < 0)
+        error = missingWindowReason(process);
     process.kill();
     // Waits until the killed process is gone, so that it does not compete with the next run.
     process.waitForFinished();
@@ -289,15 +309,19 @@
                          {}});
     }
     // One unmeasured start of each, so that every case meets warm caches.
-    for (Case& c : cases)
-        timeToMap(*watcher, c.program, c.arguments, base);
+    for (const Case& c : cases) {
+        if (timeToMap(*watcher, c.program, c.arguments, base, error) < 0) {
+            std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
+            return 1;
+        }
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
-            const double ms = timeToMap(*watcher, c.program, c.arguments, base);
+            const double ms = timeToMap(*watcher, c.program, c.arguments, base, error);
             // One run without a window ends the whole benchmark, so each list of times holds
             // exactly kRounds values when the summary reads it.
             if (ms < 0) {
-                std::fprintf(stderr, "%s: no window mapped\n", c.name);
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
                 return 1;
             }
             c.times.push_back(ms);
